The test for a held .bsy flag in the binkd end-to-end tests stops too early. Once the flag is gone, it checks that the unsent bundle has grown and that the flow file is unchanged, but binkd never sends that bundle. Only a bundle from a single gateway run is followed to the downlink. Please have the busy-flag test also show that the grown bundle reaches the downlink byte for byte, and that afterwards the bundle is empty and its flow file is gone. The existing delivery test must keep its current checks.

The busy-flag test ends on the gateway's own files. After the flag is removed and the gateway runs again, it checks that no `*.ZK$` file is left in `work`, that `bundles[0]` is larger than `before`, that the flow file still equals `flow_before`, and that no .bsy file is there. These checks show that the waiting packet went somewhere and that the listing did not change. They do not show that binkd can take the rewritten bundle and hand it over.

That matters because this bundle has a different history from the one in the delivery test. It was listed, left alone while the flag was held, and then enlarged under the same name. The purpose of waiting for the flag is that the downlink later gets everything in one intact file. A test that stops at `EXPECT_GT` on the size leaves that last step to inference.

The steps for a real delivery already exist, but they sit inline in `BundleListedInTheFlowFileArrivesWhole`. That test starts the downlink's binkd with `-s`, waits up to 20 seconds for the port, polls with `-p -P 2:250/10`, and then waits up to 20 seconds for the bundle's name to appear in `node/in`. Copying all of this into the second test would leave two long sequences to keep in step, including their log output on failure. I prefer to move the sequence into the `BinkdTest` fixture as `DeliverToDownlink` and call it from both tests. `binkd_`, `port_` and `dir_` are fixture members already, so only the bundle path and a place for the received bytes need to be passed in.

The helper returns `void` and fills a vector through a pointer, because the fatal gtest assertions need a function returning `void`. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a downlink that never opens its port would be followed by a misleading comparison against an empty vector. The exit code of the poll stays an `EXPECT_EQ`, with the same output and gateway log attached, so a bad exit code still lets the test go on to look for the file.

One ordering detail changes. Today `node.Stop()` comes after the checks on the emptied bundle and the missing flow file, whereas in the helper the `BackgroundProcess` destructor stops the downlink before those checks run. This is safe because `RunProcess` runs the polling binkd to its end, and that process is the one that truncates the bundle and drops the flow file. The received file is also read before the helper returns. The first lookup into `got`, whose result is overwritten after the wait, has no use and does not move along.

Suppose the bundle holds 700 bytes before the flag is set and 1200 after the waiting packet joins it. Under the present lines the test passes as soon as it sees that 1200 is greater than 700, and nothing is sent. Under the new lines `grown` holds those 1200 bytes, `received` must equal them exactly, and then `SizeOfFile(bundles[0])` must be 0 and `flow` must not exist. If binkd delivered only the first 700 bytes, the present test would not notice, but the new comparison would fail.

`grown` has to be read before the delivery, since binkd empties the file once it is sent. `SizeOfFile` also gives 0 for a file it cannot open, so that check covers a truncated bundle and a removed one alike. This is the same meaning it has in the first test. The byte comparison is the strong check here, and the other two confirm that the gateway's side is finished with the bundle.

The comment at the top of the file describes what the two runs cover, so it should also mention the delivery after the flag is gone. The expectations in the delivery test stay as they are: the received bytes equal `sent`, the bundle has size 0, and the flow file is absent. The new checks need nothing from the gateway beyond what the existing tests rely on, namely a bundle listed in the flow file and a binkd that sends it.

@@ -3,7 +3,9 @@
 // 127.0.0.1, the gateway's 2:250/1 and its downlink 2:250/10.  The bundle
 // zk makes for the downlink is listed in the downlink's flow file; binkd
 // sends it from there and the downlink's binkd receives it whole.  While
-// binkd holds the downlink's .bsy flag the gateway leaves the bundle alone.
+// binkd holds the downlink's .bsy flag the gateway leaves the bundle alone;
+// once the flag is gone the bundle grows by the waiting packet, and binkd
+// delivers the grown bundle whole as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +105,23 @@
     return PathExists(path) ? ReadText(path) : std::string();
   }
 
+  // Runs the downlink's binkd, has the gateway's binkd call it, and reads
+  // what arrived under the bundle's name into `received`.
+  void DeliverToDownlink(const std::string& bundle, std::vector<uint8_t>* received) {
+    testing::BackgroundProcess node(Command({binkd_, "-s", dir_.File("node/binkd.cfg")}),
+                                    dir_.File("node.out"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return testing::PortAccepts(port_); }, 20))
+        << Contents(dir_.File("node/binkd.log"));
+    testing::CommandResult poll =
+        RunProcess(Command({binkd_, "-p", "-P", "2:250/10", dir_.File("gate/binkd.cfg")}));
+    EXPECT_EQ(poll.exit_code, 0) << poll.output << Contents(dir_.File("gate/binkd.log"));
+    std::string arrived = dir_.File("node/in/") + bundle.substr(bundle.rfind('/') + 1);
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return !FindFiles(arrived, FindKind::kFiles).empty(); }, 20))
+        << Contents(dir_.File("gate/binkd.log")) << Contents(dir_.File("node/binkd.log"));
+    *received = ReadBytes(FindFiles(arrived, FindKind::kFiles)[0]);
+  }
+
   TempDir dir_;
   std::string gw_ = dir_.File("gateway");
   std::string binkd_;
@@ -122,24 +141,12 @@
   EXPECT_TRUE(FindFiles(gw_ + "/netmail/*.msg", FindKind::kFiles).empty())
       << "no attach message for binkd";
 
-  testing::BackgroundProcess node(Command({binkd_, "-s", dir_.File("node/binkd.cfg")}),
-                                  dir_.File("node.out"));
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::PortAccepts(port_); }, 20))
-      << Contents(dir_.File("node/binkd.log"));
-  testing::CommandResult poll =
-      RunProcess(Command({binkd_, "-p", "-P", "2:250/10", dir_.File("gate/binkd.cfg")}));
-  EXPECT_EQ(poll.exit_code, 0) << poll.output << Contents(dir_.File("gate/binkd.log"));
-  std::string name = bundle.substr(bundle.rfind('/') + 1);
-  std::vector<std::string> got = FindFiles(dir_.File("node/in/") + name, FindKind::kFiles);
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return !FindFiles(dir_.File("node/in/") + name, FindKind::kFiles).empty(); }, 20))
-      << Contents(dir_.File("gate/binkd.log")) << Contents(dir_.File("node/binkd.log"));
-  got = FindFiles(dir_.File("node/in/") + name, FindKind::kFiles);
-  EXPECT_EQ(ReadBytes(got[0]), sent);
+  std::vector<uint8_t> received;
+  ASSERT_NO_FATAL_FAILURE(DeliverToDownlink(bundle, &received));
+  EXPECT_EQ(received, sent);
   // Sent: binkd truncated the bundle and dropped the flow file.
   EXPECT_EQ(SizeOfFile(bundle), 0);
   EXPECT_FALSE(PathExists(flow));
-  node.Stop();
 
   // The next mail goes into a new bundle (the next name of the day; the
   // emptied one is cleared away), listed anew.
@@ -181,6 +188,14 @@
   EXPECT_GT(ReadBytes(bundles[0]).size(), before.size());
   EXPECT_EQ(Contents(flow), flow_before);
   EXPECT_FALSE(PathExists(bsy));
+
+  // The grown bundle reaches the downlink whole, and nothing stays listed.
+  std::vector<uint8_t> grown = ReadBytes(bundles[0]);
+  std::vector<uint8_t> received;
+  ASSERT_NO_FATAL_FAILURE(DeliverToDownlink(bundles[0], &received));
+  EXPECT_EQ(received, grown);
+  EXPECT_EQ(SizeOfFile(bundles[0]), 0);
+  EXPECT_FALSE(PathExists(flow));
 }
 
 }  // namespace
